When polls fail during the workers' window, the bench prints one number, "failed polls N". That number does not say whether they timed out, hit a socket error or got an HTTP status other than 200. Late polls are already broken down by second and by worker. Please have the report also say, whenever polls have failed, what they came back with and how many of each, including the TCP result where it is not zero, and in which second of the window they came. A run without failures should print what it prints today.

The httpReturn handler in runPolls receives an HTTP result and a TCP result for each poll, but it keeps very little of them. While measuring is true, any r other than 200 increments errors, and the second int parameter does not even have a name. At the end, errors is printed as "failed polls %lld" on the line about late polls. Everything that could explain a failure is therefore dropped in the handler, and the report cannot recover it.

This matters because the possible failures point to different parties. The first argument of httpReturn is either an HTTP status or one of the worker's own values from eHttpReturnCode: 0 for a socket error, 3 for a timeout, and so on. A batch of timeouts against the 5000 passed to sendImmediateCmd suggests a stall, while a 503 is the server's own answer. Late polls already get this kind of treatment: lateBySecond exists so that a stall of one party can be told from a machine that cannot keep up. Failed polls deserve the same distinction.

I count failures in a std::map keyed by the pair of HTTP result and TCP result. An array indexed by result would be awkward, because small worker values and three-digit statuses share one range, and the TCP result has no bound that I know of. The map stays empty in a clean run, and it is touched only when a poll fails, so it adds no cost to a successful poll. Printing a line for each failure as it happens would be simpler still, but with thousands of objects it could flood the output and disturb the very window being measured.

For the time of each failure I follow lateBySecond. The index it uses, the elapsed time since windowStart in whole seconds, clamped to the last entry, is now needed in two places, so I compute it once as second at the top of the measuring branch. The late count uses the same value and lands where it did before. Doing this for every measured poll costs one subtraction, one division and one comparison, which is negligible beside the handling of a poll. failedBySecond takes its size from lateBySecond, so one clamp is valid for both vectors.

The names come from a small function, resultText, which switches over the enum values and treats anything else as an HTTP status. I include eHttpRetPutProgress although this bench sends no PUT from this handler, because otherwise a value of 4 would be printed as an HTTP status. The TCP result is probably a system error number, but I have not confirmed that for every failure, so I print it as a plain number under its signal parameter name, tcpResult, and leave it out when it is 0.

Take a run of 10 seconds. countingSeconds is 3, so both vectors have 14 entries. Suppose one poll returns httpResult 3 and tcpResult 0 at 4200 ms after windowStart, and no poll is late. Today the report ends that line with "failed polls 1" and says nothing more about it. With the change, "failed polls by result: 1 timeout;" follows, and then a row of 14 numbers in which the fifth is 1 and the rest are 0.

If two more polls return 503 with tcpResult 0 at 20000 ms, their index would be 20, and the clamp puts them in the last entry, index 13. The total becomes 3, and the result line reads " 1 timeout; 2 HTTP status 503;", since the map orders by result value. The late polls already have this limit at the end of the window, and I keep it so that the two rows can be read side by side.

The new lines go directly after the line that carries the total, and they are guarded by errors > 0, so a clean run prints the same text as now. A check should establish that the counts by result add up to the printed total, that the row by second adds up to the same total, and that a run without failures gains no line. Stopping one of the servers during the window is probably the easiest way to provoke failures by hand.

@@ -435,6 +435,21 @@
     return model + ", " + QByteArray::number(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, load average " + avg;
 }
 
+// What a failed poll came back with: the worker's own result values by name, any other as
+// the HTTP status it is.
+QByteArray resultText(int result)
+{
+    switch (result) {
+    case eHttpRetSocketError: return "socket error";
+    case eHttpRetBadStatusLine: return "bad status line";
+    case eHttpRetNoHeaderLines: return "no header lines";
+    case eHttpRetTimeout: return "timeout";
+    case eHttpRetPutProgress: return "PUT progress";
+    case eHttpRetDataOnClosedSocket: return "data on closed socket";
+    default: return "HTTP status " + QByteArray::number(result);
+    }
+}
+
 void runPolls(int n, int seconds, const QStringList& servers)
 {
     std::printf("\n-- %d connection objects, 1 s poll interval, %d s --\n", n, seconds);
@@ -448,6 +463,10 @@
     // The system calls are counted in a window of their own after the CPU's (below).
     const int countingSeconds = std::min(seconds, 3);
     std::vector<qint64> lateBySecond(size_t(seconds + countingSeconds) + 1, 0);
+    // The failed polls by second too, and how many came back with each httpResult and
+    // tcpResult: a timeout, a refused connection and a server's error have different causes.
+    std::vector<qint64> failedBySecond(lateBySecond.size(), 0);
+    std::map<std::pair<int, int>, qint64> failures;
     qint64 windowStart = 0;
     std::vector<qint32> latePerObject(size_t(n), 0);
     int answered = 0; // rooms that have had a reply before the window
@@ -469,18 +488,23 @@
         QObject::connect(o, &httpClientCls2::timerExpiry, o,
                          [o, url] { o->sendImmediateCmd(url, "", 5000, false, false); });
         QObject::connect(
-            o, &httpClientCls2::httpReturn, o, [&, i](int r, int, const QByteArray&, const QByteArray&, bool) {
+            o, &httpClientCls2::httpReturn, o, [&, i](int r, int tcp, const QByteArray&, const QByteArray&, bool) {
                 const qint64 now = clock.elapsed();
                 if (measuring) {
+                    const size_t second = std::min(lateBySecond.size() - 1, size_t((now - windowStart) / 1000));
                     ++polls;
-                    if (r != 200) ++errors;
+                    if (r != 200) {
+                        ++errors;
+                        ++failures[{r, tcp}];
+                        ++failedBySecond[second];
+                    }
                     if (lastResult[size_t(i)] >= 0) {
                         const qint64 gap = now - lastResult[size_t(i)];
                         maxGap = std::max(maxGap, gap);
                         if (gap > 1500) {
                             ++late;
                             ++latePerObject[size_t(i)];
-                            ++lateBySecond[std::min(lateBySecond.size() - 1, size_t((now - windowStart) / 1000))];
+                            ++lateBySecond[second];
                         }
                     }
                 }
@@ -662,6 +686,17 @@
     std::printf("late polls (more than 1.5 s apart): %lld of %lld, longest gap %lld ms, failed polls %lld\n",
                 static_cast<long long>(late), static_cast<long long>(polls), static_cast<long long>(maxGap),
                 static_cast<long long>(errors));
+    if (errors > 0) {
+        std::printf("failed polls by result:");
+        for (const auto& [result, count] : failures) {
+            std::printf(" %lld %s", static_cast<long long>(count), resultText(result.first).constData());
+            if (result.second != 0) std::printf(" (tcpResult %d)", result.second);
+            std::printf(";");
+        }
+        std::printf("\nfailed polls by second of the window:");
+        for (qint64 k : failedBySecond) std::printf(" %lld", static_cast<long long>(k));
+        std::printf("\n");
+    }
     if (late > 0) {
         std::printf("late polls by second of the window:");
         for (qint64 k : lateBySecond) std::printf(" %lld", static_cast<long long>(k));
